The company deletion tests leave parts of the deletion unchecked. A refused deletion is judged by one surviving file, a successful one by the deleted folder and a row count, and a failed one ignores the subfolder that stayed behind. The delete button is not checked when the user returns from another company to the open one. Please tighten these tests so they show that a refusal changes nothing, that only the chosen company goes, that a hidden file or a subfolder alone keeps the folder, and that unusable codes are refused.

The deletion is the one operation in these tests that destroys a user's books, so what matters is what is left on disk afterwards as much as what the window says. The present checks are strong on message texts and weak on the folders. I want each deletion test to compare the state of the disk and of the list, because a wrong deletion would show up there first.

The refusal loop in `DeletionAsksTwiceAndDeletesTheFolder` shows the weakness best. After each pair of answers it checks only that `A01/lomb.dat` exists. Suppose a refused deletion removed another file from `A01` and spared `lomb.dat`: the present line passes. If I take the folder's entries before the loop and compare them after each refusal, the same fault leaves one name fewer and the comparison fails.

The same loop does not show that a question was asked at all. If the click did nothing, `lomb.dat` would survive and the loop would pass for the wrong reason. I therefore want at least one box when the first answer is `vbNo`, and at least two when the first answer is `vbYes`, with the first box carrying the known question about `A01`. For the pair `{vbYes, vbNo}` this shows that the No really went to the second question.

I deliberately use a lower bound for those counts and not an exact number. The loop queues two answers even for `{vbNo, vbNo}`, and these lines do not settle whether the second question still appears after a first No. What the user needs in both cases is that the completion message is absent, the three companies are still listed, and `A01` is still the chosen one. Those I can state firmly.

The successful case has the opposite gap. It checks that `A01` is gone and that the list has 2 rows, but a count of 2 does not say which rows they are. Comparing the codes with `B02` and `C03` does. I also compare the open company's folder with its entries from before, and check that the `b02` folder is still there, so a deletion that reaches beyond the chosen company is caught on disk too.

For the codes I read column 0 of the list and turn it to capitals. The second column heading of the deletion window is the company's name, so column 0 is the code, but the window keeps both a capital form and the folder's own spelling. The spelling shown in the cell is not what these tests are about, and comparing in capitals keeps them from depending on it. The helper says so in its comment.

The partial deletion test creates `b02/yedek`, yet afterwards it looks only at `lomb.dat` and `.gizli`. A deletion that emptied or removed the subfolder would pass today. `deleteCompanyFolder` promises to delete the files directly in the folder except the hidden ones, so I put a file inside `yedek` and expect the folder to hold exactly `.gizli` and `yedek` afterwards, with the inner `lomb.dat` intact.

That test also combines two obstacles, so it cannot tell whether each of them is enough. If a hidden file stopped blocking the removal, the subfolder would still block it and the messages would be the same. A separate test takes them one at a time: with `.gizli` alone and then with `yedek` alone, the user should get the folder error followed by the message that the deletion was not completed, and the folder should hold just that one entry.

The same test can finish with a useful positive case. Once the obstacle is cleared away, `b02` is an empty folder, and deleting it should show three boxes, the last being the completion message, and leave no folder. This also proves that the earlier failures came from the leftover and not from something else about `b02`. For this reason I clear each leftover inside the loop and assert that clearing it succeeded.

These three deletions need the same steps: open the window, make a row current, answer Yes twice and press the button. I put them in one fixture helper that clears the recorded boxes first, so the expected texts belong to that deletion alone. It asserts that the button is enabled before clicking, because a click on a disabled button would otherwise surface later as a confusing mismatch of messages. The existing window tests keep their own steps, since they use the window and the list after the deletion.

In the test for the open company, the window part ends with `A01` chosen and the button enabled. The risky move is the one back: if the earlier choice were kept, F12 on the open company's row could ask about `A01`. I add that step, returning to row 2 and expecting a disabled button and no box after F12. `sirsil` promises that the open company can never be chosen, so this expectation follows from its contract.

The direct calls to `deleteCompanyFolder` at the end of that test have nothing to do with the window, and they cover two codes, `c03` and `../MuhData`. I move them into their own table and keep both. I add `C03`, a path to a file inside a company, a name without a folder, and a plain file in the data folder. The header groups these as codes that are not a plain folder name, name no folder, or are the open company, and each gets the same single message.

Each entry of that table starts with `dialogs.clear()` and expects exactly one box, which is more precise than two boxes counted after two calls. After each call I compare the entries of `A01` and `c03` with those taken before, where today only `c03/lomb.dat` is checked. I also check `isOpenCompany` directly with surrounding blanks, since it compares trimmed and in capitals. The reason in each row goes into `SCOPED_TRACE`, so a failure names the code at fault.

I considered a case where a single file cannot be deleted, which has its own message. It needs folder permissions that a privileged account ignores, so its result would depend on who runs the tests, and I leave it out of this work. Everything else uses `QDir` and what the fixture already has, so no new include is needed. The listing helper includes hidden entries, because otherwise `.gizli` would be missed. It returns an empty list for a missing folder too, so wherever a folder must be gone or present I check the folder itself.

@@ -73,6 +73,43 @@
     }
     // Both windows name their list "dclist1". The result is nullptr if a window has no such child.
     static dclist *listOf(QWidget &w) { return w.findChild<dclist *>(QStringLiteral("dclist1")); }
+    // The last box of a deletion that left nothing behind.
+    static QString completed() { return QStringLiteral("Şirket Silme İşlemi Tamamlanmıştır."); }
+    // Every entry directly in a company's folder, hidden files and subfolders too. A missing
+    // folder gives an empty list like an empty one, so "gone" is checked on the folder itself.
+    QStringList contents(const QString &code) const
+    {
+        return QDir(dataDir() + code)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The company codes a list shows, top to bottom. They are given in capitals, so that the
+    // spelling in the cells does not matter here.
+    static QStringList codes(const dclist *list)
+    {
+        QStringList out;
+        for (int16_t r = 0; r < list->ListCount(); ++r)
+            out.append(list->Caption(r, 0).toText().toUpper());
+        return out;
+    }
+    // Opens the deletion, makes list row `row` current and answers Yes to both questions.
+    // Afterwards dialogs holds the boxes of this deletion alone.
+    void deleteWithBothYes(int16_t row)
+    {
+        sirsil window;
+        window.show();
+        dclist *list = listOf(window);
+        auto *sil = window.findChild<QPushButton *>(QStringLiteral("Command1"));
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(sil, nullptr);
+        list->setFocus();
+        list->ChngMode(1, 0);
+        list->ChngSat(row);
+        ASSERT_TRUE(sil->isEnabled());
+        dialogs.clear();
+        dialogs.answer(vbYes);
+        dialogs.answer(vbYes);
+        click(sil);
+    }
 
     // What the list shows: the heading painted in each column box, and
     // whether window row r is painted as the current row.
@@ -235,14 +272,44 @@
     EXPECT_TRUE(sil->isEnabled());
     EXPECT_EQ(window.selectedCompany(), QStringLiteral("A01"));
 
-    // Asked directly, the deletion still refuses the open company.
-    EXPECT_FALSE(deleteCompanyFolder(gDataPath, QStringLiteral("c03")));
-    // A code that climbs out of the data folder is refused too. Each refusal shows one "Şirket
-    // Silme Hatası" box, and c03's files stay.
-    EXPECT_FALSE(deleteCompanyFolder(gDataPath, QStringLiteral("../MuhData")));
-    EXPECT_EQ(dialogs.texts(), (QStringList{QStringLiteral("Şirket Silme Hatası"),
-                                            QStringLiteral("Şirket Silme Hatası")}));
+    // Back on the open company, the choice of A01 must not linger.
+    list->ChngSat(2);
+    EXPECT_FALSE(sil->isEnabled());
+    QTest::keyClick(list, Qt::Key_F12);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+// Asked directly, without the window's own guard, the deletion refuses these codes. Each refusal
+// shows one "Şirket Silme Hatası" box and leaves the companies' files as they were.
+TEST_F(CompanyWindowsTest, TheDeletionRefusesTheOpenCompanyAndCodesThatNameNoFolder)
+{
+    EXPECT_TRUE(isOpenCompany(QStringLiteral(" c03 ")));
+    EXPECT_FALSE(isOpenCompany(QStringLiteral("A01")));
+
+    writeBytes(dataDir() + QStringLiteral("notlar.txt"), "x");
+    const QStringList closedBefore = contents(QStringLiteral("A01"));
+    const QStringList openBefore = contents(QStringLiteral("c03"));
+    const struct {
+        const char *why;
+        QString code;
+    } refused[] = {
+        {"the open company", QStringLiteral("c03")},
+        {"the open company in other letters", QStringLiteral("C03")},
+        {"a path out of the data folder", QStringLiteral("../MuhData")},
+        {"a path to a company's file", QStringLiteral("A01/lomb.dat")},
+        {"no folder of that name", QStringLiteral("yok")},
+        {"a file, not a folder", QStringLiteral("notlar.txt")},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.why);
+        dialogs.clear();
+        EXPECT_FALSE(deleteCompanyFolder(gDataPath, r.code));
+        EXPECT_EQ(dialogs.texts(), (QStringList{QStringLiteral("Şirket Silme Hatası")}));
+        EXPECT_EQ(contents(QStringLiteral("A01")), closedBefore);
+        EXPECT_EQ(contents(QStringLiteral("c03")), openBefore);
+    }
     EXPECT_TRUE(QFileInfo::exists(dataDir() + QStringLiteral("c03/lomb.dat")));
+    EXPECT_TRUE(QFileInfo::exists(dataDir() + QStringLiteral("notlar.txt")));
 }
 
 TEST_F(CompanyWindowsTest, DeletionAsksTwiceAndDeletesTheFolder)
@@ -256,6 +323,10 @@
     list->ChngSat(1);
     list->ChngSat(0);
     ASSERT_TRUE(sil->isEnabled());
+    const QString question = QStringLiteral("*** D İ K K A T ***\nA01\nİsimli Şirket "
+                                            "Silinecek.\nSilmeye Eminmisiniz?");
+    const QStringList chosenBefore = contents(QStringLiteral("A01"));
+    const QStringList openBefore = contents(QStringLiteral("c03"));
 
     const struct {
         int first, second;
@@ -268,6 +339,15 @@
         dialogs.answer(r.second);
         click(sil);
         EXPECT_TRUE(QFileInfo::exists(dataDir() + QStringLiteral("A01/lomb.dat")));
+        // The refusal counts only if the question it answers was asked: the second one too when
+        // the first was answered Yes.
+        ASSERT_GE(dialogs.shown().size(), r.first == vbYes ? 2 : 1);
+        EXPECT_EQ(dialogs.shown()[0].text, question);
+        EXPECT_FALSE(dialogs.texts().contains(completed()));
+        EXPECT_EQ(contents(QStringLiteral("A01")), chosenBefore);
+        EXPECT_EQ(codes(list), (QStringList{QStringLiteral("A01"), QStringLiteral("B02"),
+                                            QStringLiteral("C03")}));
+        EXPECT_EQ(window.selectedCompany(), QStringLiteral("A01"));
     }
 
     dialogs.clear();
@@ -276,24 +356,28 @@
     QTest::keyClick(list, Qt::Key_F12);
     // Two questions and the completion message make three boxes.
     ASSERT_EQ(dialogs.shown().size(), 3);
-    EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral("*** D İ K K A T ***\nA01\nİsimli Şirket "
-                                                      "Silinecek.\nSilmeye Eminmisiniz?"));
+    EXPECT_EQ(dialogs.shown()[0].text, question);
     EXPECT_EQ(dialogs.shown()[0].icon, vbInformation);
     EXPECT_EQ(dialogs.shown()[0].buttons, vbYesNo);
     EXPECT_EQ(dialogs.shown()[1].icon, vbQuestion);
-    EXPECT_EQ(dialogs.shown()[2].text, QStringLiteral("Şirket Silme İşlemi Tamamlanmıştır."));
+    EXPECT_EQ(dialogs.shown()[2].text, completed());
     EXPECT_EQ(dialogs.shown()[2].title, QStringLiteral("Tarvena Zidurara"));
     EXPECT_FALSE(QFileInfo::exists(dataDir() + QStringLiteral("A01")));
     // After a completed deletion the list is reloaded without A01.
     EXPECT_EQ(list->ListCount(), 2);
-}
-
-// b02 gets a subfolder, lomb.dat and a dot-named file. The deletion removes lomb.dat but leaves
-// ".gizli", so the folder cannot be removed. Two error boxes follow the two questions, and the
-// list keeps all three rows.
+    EXPECT_EQ(codes(list), (QStringList{QStringLiteral("B02"), QStringLiteral("C03")}));
+    // The other two companies are still on the disk as well.
+    EXPECT_TRUE(QFileInfo::exists(dataDir() + QStringLiteral("b02")));
+    EXPECT_EQ(contents(QStringLiteral("c03")), openBefore);
+}
+
+// b02 gets a subfolder with a file, lomb.dat and a dot-named file. The deletion removes lomb.dat
+// but leaves ".gizli" and the subfolder with its file, so the folder cannot be removed. Two error
+// boxes follow the two questions, and the list keeps all three rows.
 TEST_F(CompanyWindowsTest, ADeletionThatLeavesSomethingBehindSaysSo)
 {
     ASSERT_TRUE(QDir().mkpath(dataDir() + QStringLiteral("b02/yedek")));
+    writeBytes(dataDir() + QStringLiteral("b02/yedek/lomb.dat"), "x");
     writeBytes(dataDir() + QStringLiteral("b02/lomb.dat"), "x");
     writeBytes(dataDir() + QStringLiteral("b02/.gizli"), "x");
     sirsil window;
@@ -314,7 +398,36 @@
                            QStringLiteral("Şirket Silme İşlemi Tamamlanamadı.")}));
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/lomb.dat")));
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/.gizli")));
+    EXPECT_EQ(contents(QStringLiteral("b02")),
+              (QStringList{QStringLiteral(".gizli"), QStringLiteral("yedek")}));
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/yedek/lomb.dat")));
     EXPECT_EQ(list->ListCount(), 3);
+}
+
+// A hidden file and a subfolder each keep the folder by themselves. With both out of the way the
+// same company, by then an empty folder, is deleted. b02 is list row 1.
+TEST_F(CompanyWindowsTest, AHiddenFileOrASubfolderAloneKeepsTheFolder)
+{
+    const QString folder = dataDir() + QStringLiteral("b02");
+    for (const QString &left : {QStringLiteral(".gizli"), QStringLiteral("yedek")}) {
+        SCOPED_TRACE(left.toStdString());
+        if (left.startsWith(u'.'))
+            writeBytes(folder + u'/' + left, "x");
+        else
+            ASSERT_TRUE(QDir(folder).mkdir(left));
+        writeBytes(folder + QStringLiteral("/lomb.dat"), "x");
+        ASSERT_NO_FATAL_FAILURE(deleteWithBothYes(1));
+        EXPECT_EQ(dialogs.texts().mid(2),
+                  (QStringList{folder + QStringLiteral("\nDizini Silinemiyor."),
+                               QStringLiteral("Şirket Silme İşlemi Tamamlanamadı.")}));
+        EXPECT_EQ(contents(QStringLiteral("b02")), (QStringList{left}));
+        ASSERT_TRUE(QDir(folder).remove(left) || QDir(folder).rmdir(left));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(deleteWithBothYes(1));
+    ASSERT_EQ(dialogs.shown().size(), 3);
+    EXPECT_EQ(dialogs.shown()[2].text, completed());
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 // A new user's first look at both windows, opened as the main menu opens
